When a crash sweep fails at one write, running that write again means going through the points before it as well. The tests offer no way to ask for one point. Let KELVORN_CRASH_POINT choose it: 37 cuts the sweep's write 37 whole, 37t cuts it torn in half. A failure inside a sweep should print the value that repeats it. A sweep that has no such point should be reported as skipped, and a malformed value should fail the crash tests with an explanation. Without the variable, the sweeps cut the same points as today.

The three sweeps in these tests share one shape: count the writes of a run, then cut the run at one write after another and check what the next program makes of the base. The points come from SweepPoints in the first sweep, from a loop with a step of 7 * kPointStride in the appending sweep, and from a loop over every write in the rebuild sweep. None of the three takes a point from outside.

That becomes awkward as soon as a point fails. The rebuild sweep returns at the first failure through HasFailure, and its loops always start again from the first crash state with m at 1. Somebody who fixes a fault at a late write therefore sits through every earlier point before learning whether the fix works. The failure text names the write, but nothing accepts that name back.

The program already has one environment setting for these sweeps, KELVORN_FULL_SWEEP, which asks for every point. A second variable that asks for exactly one point fits beside it and needs no change to the test program's arguments. Choosing the sweep itself stays with the test filter that GoogleTest already provides, so the variable only has to carry a write number and the kind of cut.

I write the value as 37 or 37t, because a point is a pair: the number of the write and whether it is torn. Two variables could contradict each other or be half set, while one short value can be copied from a failure. For that purpose each sweep opens a SCOPED_TRACE with the text of RunAlone, so any failed check within the point also prints, for example, KELVORN_CRASH_POINT=37t. The existing when strings keep their wording.

ParsePoint works on a plain string, and GivenPoint merely hands it the variable. This keeps the parsing testable without touching the process environment, which a test would otherwise have to save and restore. An unset or empty variable gives write 0, meaning that no point is chosen. PointsToCut then returns the sweep's own list untouched, so an ordinary run cuts the same writes as it does now.

The parser has to be strict, because strtoull alone is lenient: it skips leading blanks, accepts a minus sign and stops quietly at the first odd character. I require the first character to be a digit from 1 to 9 and nothing to follow the number except one optional t. So 0, -9, 9x and 9tt are all malformed. A number too large for 64 bits saturates, and it then lies past the end of any real run.

A malformed value must not fall back to the full list, since the user would believe that one point was run. SetUp is the right place to refuse it: a fatal assertion there keeps the test body from starting, and one check serves the whole fixture. The consequence is that the fixture's tests without a sweep fail on a malformed value too. I accept that, because the setting is wrong for the whole run and the message says what it should look like.

A well-formed value can still name a point that a sweep does not have. Write 300 may exist in the expiry pass and not in a rebuild, and the appending sweep only cuts whole writes, so 37t means nothing to it. Passing in silence would be misleading, yet a failure would punish anyone who runs all the tests with one value. GTEST_SKIP states it plainly, and NoSuchPoint gives the kind, the number and how many writes the sweep counted.

The first sweep needs care with its closing count. Today it expects rebuilt to equal points.size() - 1 in the torn round, because the torn first write is the one point after which no rebuild is announced. That subtraction is only right while write 1 is among the points. With 37t the list is {37} and that crash should be rebuilt, so rebuilt is 1 while the present formula expects 0: a correct program would fail.

The new expectation subtracts one only when the round is torn and points.front() is 1. For 37t it expects 1, and for 1t it expects 0. In an ordinary run the list has to begin with write 1, as the present subtraction already assumes, so the expected number stays points.size() - 1 for the torn round and points.size() for the whole one. A round with no points is passed over before front() is called, which also avoids printing an empty summary.

The rebuild sweep is different because its point lies in the rebuild and not in the expiry pass. It crashes the pass at write 7, at total / 2 and at total - 1, and each state may need a rebuild of a different length. I let the chosen number mean the rebuild's write and keep all three states. Adding the crash state to the value would complicate it for little gain, since three points are already quick compared with the whole sweep.

It follows that one state may have the chosen write while another does not. With 9 and rebuilds of, say, 8, 12 and 10 writes, the first state contributes nothing and the other two each cut write 9. The sweep is skipped only when cut is still 0 after all three states, and the message then gives the longest rebuild it counted, because that is the useful upper bound. The ASSERT_GT on the rebuild's length still applies to every state.

The appending sweep becomes a list built by EveryNth with the same step, so its ordinary points are still 1, 8, 15 and so on where kPointStride is 1. With KELVORN_CRASH_POINT=9 it cuts write 9, which the ordinary step never reaches. That is intended: a chosen point is limited by the number of writes in the run and not by the sample, so a neighbour of a suspicious write can be examined as well.

The selection should be pinned by a small test of its own, because a mistake there would quietly narrow the sweeps. It checks that no value leaves the list alone in both rounds, that 9 and 20t pick exactly one write of the right kind, that 21t is past a run of 20 writes, and that the malformed spellings are refused. The existing checks all remain, and the count in the first sweep changes its expectation only for a chosen point.

@@ -71,6 +71,72 @@
   return points;
 }
 
+// ---- one point chosen by hand ----------------------------------------------------
+// KELVORN_CRASH_POINT=37 makes each sweep below cut only write 37 (37t: write
+// 37 torn in half) in place of its own points, a full sweep's included, so
+// that a point that failed can be run again alone. The number counts the
+// writes the sweep cuts: the pass's, or the rebuild's where the rebuild is
+// what dies. A sweep that has no such point is skipped.
+constexpr const char *kPointVariable = "KELVORN_CRASH_POINT";
+
+struct ChosenPoint {
+  bool valid = true;  // false: the value is no write point
+  uint64_t write = 0; // 0: none chosen, the sweeps cut their own points
+  bool torn = false;
+};
+
+ChosenPoint ParsePoint(const char *given) {
+  ChosenPoint chosen;
+  if (given == nullptr || *given == '\0') return chosen;
+  char *end = nullptr;
+  chosen.write = std::strtoull(given, &end, 10);
+  chosen.torn = *end == 't';
+  if (chosen.torn) ++end;
+  // The first digit rules out what strtoull lets pass: blanks, signs, 0.
+  chosen.valid = *given >= '1' && *given <= '9' && *end == '\0';
+  return chosen;
+}
+
+ChosenPoint GivenPoint() { return ParsePoint(std::getenv(kPointVariable)); }
+
+// The points of one kind (whole or torn) to cut in a run of `total` writes:
+// the sweep's own, or the chosen one where it is of that kind and exists.
+std::vector<uint64_t> PointsToCut(const ChosenPoint &chosen, const std::vector<uint64_t> &own, uint64_t total,
+                                  bool torn) {
+  if (chosen.write == 0) return own;
+  if (chosen.torn != torn || chosen.write > total) return {};
+  return {chosen.write};
+}
+
+std::vector<uint64_t> EveryNth(uint64_t total, uint64_t stride) {
+  std::vector<uint64_t> points;
+  for (uint64_t n = 1; n <= total; n += stride) points.push_back(n);
+  return points;
+}
+
+// What a failure inside a sweep says besides: how to run its point alone.
+std::string RunAlone(uint64_t n, bool torn) {
+  return std::string(kPointVariable) + "=" + std::to_string(n) + (torn ? "t cuts" : " cuts") + " this write alone";
+}
+
+std::string NoSuchPoint(uint64_t total) {
+  const ChosenPoint chosen = GivenPoint();
+  return std::string("no ") + (chosen.torn ? "torn" : "whole") + " write " + std::to_string(chosen.write) +
+         " in this sweep of " + std::to_string(total) + " writes";
+}
+
+TEST(CrashPointOption, ChoosesOneWriteOfOneKind) {
+  const std::vector<uint64_t> own = {1, 8, 15};
+  for (bool torn : {false, true}) EXPECT_EQ(PointsToCut(ParsePoint(nullptr), own, 20, torn), own);
+  EXPECT_EQ(PointsToCut(ParsePoint("9"), own, 20, false), std::vector<uint64_t>{9});
+  EXPECT_TRUE(PointsToCut(ParsePoint("9"), own, 20, true).empty());
+  EXPECT_EQ(PointsToCut(ParsePoint("20t"), own, 20, true), std::vector<uint64_t>{20});
+  EXPECT_TRUE(PointsToCut(ParsePoint("20t"), own, 20, false).empty());
+  EXPECT_TRUE(PointsToCut(ParsePoint("21t"), own, 20, true).empty());
+  for (const char *good : {"9", "20t"}) EXPECT_TRUE(ParsePoint(good).valid) << good;
+  for (const char *bad : {"0", "t", "-9", " 9", "9x", "9tt"}) EXPECT_FALSE(ParsePoint(bad).valid) << bad;
+}
+
 // ---- the dying child ------------------------------------------------------------
 // Every call that changes a file counts (a write, a truncation). The Nth is
 // carried out (torn: only its first half is written) and the process ends
@@ -136,6 +202,8 @@
   }
 
   void SetUp() override {
+    ASSERT_TRUE(GivenPoint().valid) << kPointVariable
+                                    << " takes the number of a write, with a t behind it to tear it: 37 or 37t";
     base_ = dir_.dir() + "/CRASH";
     config_ = dir_.Path("SQUISH.CFG");
     std::ofstream(config_) << "EchoArea CRASH " << base_ << " -$\n";
@@ -251,10 +319,14 @@
   // lies between two such writes or inside one.
   ASSERT_GT(total, 10u);
   ExpectSound("uninterrupted run", FreedSubjects(), true);
+  uint64_t cut = 0;
   for (bool torn : {false, true}) {
-    const std::vector<uint64_t> points = SweepPoints(total);
+    const std::vector<uint64_t> points = PointsToCut(GivenPoint(), SweepPoints(total), total, torn);
+    if (points.empty()) continue;
+    cut += points.size();
     uint64_t rebuilt = 0;
     for (uint64_t n : points) {
+      SCOPED_TRACE(RunAlone(n, torn));
       const std::string when = std::string(torn ? "torn at" : "died after") + " write " +
                                std::to_string(n) + " of " + std::to_string(total);
       Crash(n, torn);
@@ -264,8 +336,11 @@
     std::printf("[crash sweep] %s: %zu of %llu write points cut, %llu rebuilt by the next run\n",
                 torn ? "torn writes" : "whole writes", points.size(), static_cast<unsigned long long>(total),
                 static_cast<unsigned long long>(rebuilt));
-    EXPECT_EQ(rebuilt, torn ? points.size() - 1 : points.size());
-  }
+    // Only the torn first write leaves nothing to rebuild; a chosen point
+    // may be another one.
+    EXPECT_EQ(rebuilt, torn && points.front() == 1 ? points.size() - 1 : points.size());
+  }
+  if (cut == 0) GTEST_SKIP() << NoSuchPoint(total);
 }
 
 // A tosser that knows nothing of the journal appends three messages between
@@ -274,7 +349,10 @@
   FreshBase();
   const uint64_t total = ChangesOf({"-v"});
   const time_t now = time(nullptr);
-  for (uint64_t n = 1; n <= total; n += 7 * kPointStride) {
+  const std::vector<uint64_t> points = PointsToCut(GivenPoint(), EveryNth(total, 7 * kPointStride), total, false);
+  if (points.empty()) GTEST_SKIP() << NoSuchPoint(total);
+  for (uint64_t n : points) {
+    SCOPED_TRACE(RunAlone(n, false));
     const std::string when = "died after write " + std::to_string(n);
     Crash(n, false);
     std::vector<std::pair<MsgHeader, std::string>> news;
@@ -293,12 +371,17 @@
 TEST_F(CrashedExpiry, AnInterruptedRebuildIsDoneAgain) {
   FreshBase();
   const uint64_t total = ChangesOf({"-v"});
+  uint64_t cut = 0, longest = 0;
   for (uint64_t crashAt : {uint64_t{7}, total / 2, total - 1}) {
     Crash(crashAt, false);
     const uint64_t rebuild = ChangesOf({"-d"});
     ASSERT_GT(rebuild, 2u);
+    longest = std::max(longest, rebuild);
     for (bool torn : {false, true}) {
-      for (uint64_t m = 1; m <= rebuild; ++m) {
+      const std::vector<uint64_t> points = PointsToCut(GivenPoint(), EveryNth(rebuild, 1), rebuild, torn);
+      cut += points.size();
+      for (uint64_t m : points) {
+        SCOPED_TRACE(RunAlone(m, torn));
         const std::string when = "pass died after write " + std::to_string(crashAt) + ", rebuild " +
                                  (torn ? "torn at " : "died after ") + std::to_string(m) + " of " +
                                  std::to_string(rebuild);
@@ -309,6 +392,8 @@
       }
     }
   }
+  // The rebuilds differ in length: one that has the chosen write is enough.
+  if (cut == 0) GTEST_SKIP() << NoSuchPoint(longest);
 }
 
 // dvcheck sees the journal: the check says that the next program to lock
